When C: is mapped to a host folder that is missing, the machine has no drive C:, yet the defaults still name it. If the host's working folder lies on no drive, the program starts on the absent C:. The program path, COMSPEC and TEMP likewise fall back to places on C: when their host files lie on no drive. These defaults should use a drive that exists: C: when it is there, otherwise the first available letter. With no drives at all, C: should remain the answer. Otherwise a program begins with paths it cannot use, although another drive is available.

SetUpCurrentDirectory sets current_drive_ to 2, which is C:, before it notes the host's working folder. That value is a default, and its comment says that the current directory simply stays the root of C: if getcwd fails. The same assumption appears as text elsewhere. SetUpProgramPath uses "C:\" when the program's folder has no DOS path, and SettleHostPaths uses "C:\COMMAND.COM" and "C:\" when the shell or the temporary folder has none.

The assumption holds while C: is the host root, because then practically every host path lies on it. The settings can map C: to another folder, however, and DriveExists reports a drive only when its root is not empty. A mapped folder that cannot be resolved probably leaves the root empty. The fallbacks do not ask DriveExists, so they hand out a letter that the rest of the class treats as absent. They are also needed most in this situation, since few host paths can be named once C: is gone.

Suppose C: is mapped to a missing folder, D: is mapped to /srv/dos, and the process starts in /home/user. The present lines leave current_drive_ at 2, so a relative path such as "A.TXT" is probably refused as "path not found", even though D: is usable. With the new lines, the search skips C:, finds no A: or B:, and returns 3. The program then starts in the root of D:. If the working folder does lie on D:, naming that folder should still replace the default, so I only change the starting value.

The same settings show the problem in the text values. For the program /opt/app/newtool.exe, the present fallback gives "C:\NEWTOOL.EXE", and the new one gives "D:\NEWTOOL.EXE". If neither the shell nor /bin/sh lies on a drive, COMSPEC changes from "C:\COMMAND.COM" to "D:\COMMAND.COM". TEMP changes from "C:\" to "D:\" when neither its own folder nor /tmp can be named. COMMAND.COM need not exist in that root. It remains a fixed name, as it is today, but its drive letter is now valid whenever the machine has a drive.

I considered giving C: the host root again when its mapping fails. That would expose the whole host tree to a program whose user asked for a single folder, and it would hide the wrong setting. Refusing to construct DosServices would be too strict, because a run that uses only D: works without C:. Choosing another default leaves the drive set as configured and changes only the answers that have to name some drive.

The choice belongs in one place, because four separate searches could drift apart. A small function in the anonymous namespace can take a const DosServices& and use the public DriveExists, so the class declaration stays as it is. A second function turns the drive into its root through FormatDosPath, which gives "D:\" with the trailing backslash for an empty component list. COMSPEC can therefore append its file name directly, and the existing backslash check in SetUpProgramPath continues to work.

Two boundaries need care. When C: exists it must win even if A: is mapped too, so it is tested before the loop and a normal configuration gets exactly the fallbacks it gets now. When no drive exists, there is no correct letter, and the function returns 2, which keeps the present texts. The function also depends on the drive roots being filled before SetUpCurrentDirectory runs. The constructor probably does this, since naming any host path needs the roots, but I want to check the order.

A test should map C: to a missing folder and D: to a temporary one, with the working folder, program, shell and temporary folder outside D:. It should expect drive 3, an empty current directory, and the D: forms of the program path, COMSPEC and TEMP. A second case should also map A: to an existing folder and expect drive 0, which pins down the letter order. A third should map A: beside a valid C: and expect C: to remain the default. The last should leave the machine without drives and expect the C: texts as before.

@@ -62,6 +62,23 @@
   if (root == "/" || path == root) return true;
   return path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
          path[root.size()] == '/';
+}
+
+// The drive that stands in where a host path lies on none: C:, or the first letter there is when
+// the settings leave the machine without a C:. With no drive at all it is C: again, as every
+// answer would be equally wrong then and programs expect that one.
+uint8_t FallbackDrive(const DosServices& dos) {
+  constexpr uint8_t kDriveC = 2;
+  if (dos.DriveExists(kDriveC)) return kDriveC;
+  for (uint8_t drive = 0; drive < kDosDriveCount; ++drive) {
+    if (dos.DriveExists(drive)) return drive;
+  }
+  return kDriveC;
+}
+
+// The root of that drive with its backslash, such as "C:\", so a file name can follow directly.
+std::string FallbackRoot(const DosServices& dos) {
+  return DosServices::FormatDosPath(FallbackDrive(dos), {});
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -123,10 +140,11 @@
 }
 
 void DosServices::SetUpCurrentDirectory() {
-  current_drive_ = 2;
+  // Needs the drive roots, so SetUpDrives has to run first. C: may be missing when its folder is.
+  current_drive_ = FallbackDrive(*this);
   char buffer[PATH_MAX];
-  // Only noted here; naming it as a DOS path costs folder lookups. If getcwd fails, the current
-  // directory simply stays the root of C:.
+  // Only noted here; naming it as a DOS path costs folder lookups. If getcwd fails, or the folder
+  // turns out to lie on no drive, the current directory simply stays the root of the drive above.
   if (getcwd(buffer, sizeof buffer) != nullptr) start_folder_ = buffer;
 }
 
@@ -644,7 +662,8 @@
     return;
   }
   // A program file that is not there (yet) still lies in its folder; off
-  // every drive, the root of C: stands in for the folder.
+  // every drive, the root of the fallback drive (C: if it exists) stands in
+  // for the folder.
   const size_t slash = host.rfind('/');
   // For "/opt/app/newtool.exe" with only the folder present, the name becomes "NEWTOOL.EXE" and is
   // put behind the DOS path of "/opt/app".
@@ -653,7 +672,7 @@
   std::optional<std::string> folder = slash == std::string::npos
                                           ? std::nullopt
                                           : HostToDosPath(slash == 0 ? "/" : host.substr(0, slash));
-  std::string path = folder.value_or("C:\\");
+  std::string path = folder.value_or(FallbackRoot(*this));
   // A root such as "C:\" brings its own backslash; a deeper folder does not.
   if (path.back() != '\\') path += '\\';
   program_path_ = path + (name.empty() ? std::string("ORBANDEL.EXE") : name);
@@ -749,16 +768,17 @@
   host_paths_pending_ = false;
   for (std::string& entry : environment_) {
     if (entry == "COMSPEC=") {
-      // Tries the user's shell, then /bin/sh, and settles for a fixed name when neither lies on a
-      // drive.
+      // Tries the user's shell, then /bin/sh, and settles for a fixed name in the root of the
+      // fallback drive when neither lies on a drive.
       std::optional<std::string> comspec = HostToDosPath(shell_host_path_);
       if (!comspec) comspec = HostToDosPath("/bin/sh");
-      entry += comspec.value_or("C:\\COMMAND.COM");
+      entry += comspec.value_or(FallbackRoot(*this) + "COMMAND.COM");
     } else if (entry == "TEMP=") {
-      // A host folder off every drive falls back to the root of C:.
+      // A host folder off every drive gives way to /tmp, and that to the root of the fallback
+      // drive.
       std::optional<std::string> temp = HostToDosPath(temp_host_path_);
       if (!temp) temp = HostToDosPath("/tmp");
-      entry += temp.value_or("C:\\");
+      entry += temp.value_or(FallbackRoot(*this));
     }
   }
 }
